Hovering a bar or marker in a layer's row shows its times, but hovering the empty part of the track beside it shows no tooltip. Someone who wants to know how much room there is between two items has to hover both and subtract.

The tooltip over an empty place in a layer's track should give the start, end and length of the free stretch there. The scene's start and end bound it where no item does. Where an item in another lane covers that time, there should still be no tooltip. Item tooltips and aggregate rows stay as they are.

In `helpAt`, once the pointer is at or right of `gutterDivider`, the code asks `layout_.hit(point)` what lies there. An aggregate row, one without a layer, is answered first. For a layer's row, a hit gives the times of the mark, and a miss returns an empty string. So the empty part of a track, which is where someone looks when deciding whether another item fits, has no text at all.

The information is already at hand. The row carries its `marks` with their `times`, the layout has a `TrackMapping` that turns an x into a time, and `layout_.scene().duration` gives the far bound. What is missing is the step from the pointer's time to the end of the item before it and the start of the item after it.

I put that step in a helper, `gapAt`, which takes a row, a time and the scene's duration. It starts with the stretch from 0 to the duration and walks the marks. Each mark that starts at or before the time can push the gap's start up to its own end. The first mark that starts later closes the gap, and the loop stops. Stopping there is sound because `TimelineRow::marks` is documented as ordered by start time.

Comparing only with the immediately preceding mark would be shorter, but it goes wrong when bars overlap. A row can have several lanes, so a long early bar may still be running after a later, shorter one has ended. Taking the maximum end of all earlier marks covers this. If that maximum lies beyond the pointer's time, an item in some lane covers the moment, and calling it a gap would be false. The helper then returns nothing, and the tooltip stays empty as it is today.

Take a scene of 5 seconds and a layer's row with bars at 0.5 to 1.5 and 2.25 to 3. With the pointer on the track at 2.0 seconds, `hit` finds no item and the present code returns an empty string. With the change, the first bar raises the gap's start to 1.5, the second lowers its end to 2.25, and the text is "Gap: 1.50s – 2.25s (0.75s)". At 4.0 seconds no later bar exists, so the scene's end bounds the stretch and the text is "Gap: 3.00s – 5.00s (2.00s)".

Now take two lanes, with bars at 1 to 4 and 2 to 3, and the pointer at 3.5 seconds in the lane of the shorter bar. That place is empty, so today's answer is an empty string. `gapAt` computes a start of 4, sees that it lies after 3.5, and gives nothing, so the answer is the same. Looking only at the preceding bar would have claimed a gap from 3 to 5.

The ends of the track need care. The branch begins at `gutterDivider`, which is 191, while the header puts `trackLeft` at 200, so a few pixels belong to no moment on the track. There is a margin on the right as well. When the timeline is zoomed in, an x in those margins would map to a time just outside the visible stretch. A second helper, `gapHelp`, therefore answers only between `mapping.left` and `mapping.left + mapping.width`, and it checks `isUsable()` first because `time` divides by the width. The gap itself is not cut to the viewport: its length is a fact about the scene, so zooming should not change it.

Items can also reach past the scene's end, probably after its duration has been shortened. A mark that starts beyond the duration must not stretch the gap, so the end is the minimum of the two. At the very right edge, an item that ends exactly with the scene would leave a stretch of no length, and the condition `gap.end <= gap.start` rejects that. Keyframes need no special case, because the end in their `times` already includes the wait, so the free stretch begins once the wait is over.

For the text, I move the existing formatting of one time or two into `stretch`, so that items and gaps write their ends in the same way. An item's text is still a single time when its start equals its end, and both ends otherwise. The word "Gap" and the length in brackets set the new tooltip apart from that of a bar. I considered giving bars a length too, but that would change a text people already get, and it is a separate request. Aggregate rows return before this point, so their general help remains over their empty places.

Tests should pin down the gap between two bars, the stretch before the first and after the last item, and the two-lane case that must stay silent. One more should place the pointer in the margin between the divider and the track, and one should check that a bar's own tooltip still has both ends and no length. The only caller of `helpAt` that I know of takes the words at the position of the help event, so it should need no change. The comment at the top of the file describes how the text is chosen, so it has to mention the gap as well.

@@ -1,7 +1,8 @@
 /*
  * Answers what the widget can tell beyond its paint: tooltip text, the popover that lists the
  * layers behind an aggregate bar, and the trim preview. helpAt picks its text by place: a pill
- * first, then the lanes right of the gutter divider, then the gutter controls. The popover and the
+ * first, then the lanes right of the gutter divider, then the gutter controls. In the lanes of a
+ * layer's row an item tells its times, and an empty place the gap round it. The popover and the
  * preview are made on first use as children of the window and held by QPointer. Their positions
  * are mapped from this widget into the window.
  */
@@ -11,6 +12,8 @@
 #include "timeline/ripple_settings.h"
 #include "views/timeline_popover.h"
 #include "views/trim_preview.h"
+
+#include <algorithm>
 
 // What the timeline tells of itself beside what it paints: tooltips, the list of layers behind a bar, the picture at a trimmed
 // edge.
@@ -33,6 +36,13 @@
     return QString::number(time, 'f', 2) + "s";
 }
 
+QString stretch(const ItemTimes& times)
+{
+    // A moment gives one time, such as "1.50s"; a stretch gives both ends, such as "1.50s –
+    // 2.25s".
+    return times.start == times.end ? seconds(times.start) : seconds(times.start) + " – " + seconds(times.end);
+}
+
 /// The help of a row that stands for the whole scene.
 QString aggregateHelp(TimelineRow::Kind kind)
 {
@@ -44,6 +54,35 @@
     case TimelineRow::Kind::pulses: return text(AggregatePulsesTrack::help);
     }
     return {};
+}
+
+/// The stretch round `time` in which no lane of the row has an item. The scene's start and end bound it where no item does.
+/// Nothing if an item covers that time.
+std::optional<ItemTimes> gapAt(const TimelineRow& row, double time, double duration)
+{
+    ItemTimes gap{0, duration};
+    for (const TimelineMark& mark : row.marks) {
+        // The marks are sorted by their start, so the first one after the time closes the gap.
+        if (mark.times.start > time) {
+            gap.end = std::min(gap.end, mark.times.start);
+            break;
+        }
+        // With several lanes, an earlier mark can outlast a later one: the latest end counts.
+        gap.start = std::max(gap.start, mark.times.end);
+    }
+    if (gap.start > time || gap.end <= gap.start) return std::nullopt;
+    return gap;
+}
+
+/// The help of an empty place in a layer's row, such as "Gap: 1.50s – 2.25s (0.75s)".
+QString gapHelp(const TimelineLayout& layout, const TimelineRow& row, double x)
+{
+    const TrackMapping& mapping = layout.mapping();
+    // The margins beside the track stand for no time.
+    if (!mapping.isUsable() || x < mapping.left || x > mapping.left + mapping.width) return {};
+    const std::optional<ItemTimes> gap = gapAt(row, mapping.time(x), layout.scene().duration);
+    if (!gap) return {};
+    return "Gap: " + stretch(*gap) + " (" + seconds(gap->end - gap->start) + ")";
 }
 
 // Takes the groups of the aggregate track that matches the row's kind, and keeps those that
@@ -120,11 +159,7 @@
     if (point.x >= gutterDivider) {
         const std::optional<TimelineLayout::Hit> hit = layout_.hit(point);
         if (!row->layer) return hit ? QString() : aggregateHelp(row->kind); // A bar opens its list instead.
-        if (!hit) return {};
-        const ItemTimes& times = hit->mark->times;
-        // A moment gives one time, such as "1.50s"; a stretch gives both ends, such as "1.50s –
-        // 2.25s".
-        return times.start == times.end ? seconds(times.start) : seconds(times.start) + " – " + seconds(times.end);
+        return hit ? stretch(hit->mark->times) : gapHelp(layout_, *row, point.x);
     }
     if (!row->layer) return aggregateHelp(row->kind);
     for (const GutterControl& control : TimelineGutter::controls(layout_, *row))
